A recovery phrase is often written down as a numbered list, such as "1. abandon 2. ability" and so on, sometimes in two columns. Today a user who types or pastes such a list is told that it is invalid, although every word is right, and has to strip the numbers by hand. Please accept a numbered list when checking a mnemonic and when restoring from one, and let the numbers decide the word order. A list with missing or repeated numbers must still be refused. Phrases without numbers must behave as they do now, and the mnemonic must still be kept as the user gave it.

Both places that read a mnemonic, InitMnemonic and IsMnemonicValid, hand the caller's text straight to BIP39::fromWordlist. That decoder takes words separated by blanks, in either letter case, and throws on the first bad character or word. No word of the English list contains a digit, so a text with "1." in it can never decode. The exception lands in the catch block, is logged, and the caller gets false.

That result is correct for the decoder but unhelpful for the person restoring a wallet. Backup cards and exported phrases commonly number the words, because order matters and numbers make it checkable. The user copies what is on the card and learns only that the phrase is invalid, with no hint that the numbers are the cause.

Take the phrase for sixteen zero bytes, which is "abandon" eleven times followed by "about". Typed plainly, it decodes today. Typed as "1. abandon 2. abandon" and so on up to "12. about", it fails today at the first digit, so IsMnemonicValid returns false and InitMnemonic changes nothing. With the new code the numbers are read, the twelve words are joined by single blanks, and the decoder receives the same plain phrase that already works. Both functions then return true, and the entropy is the same sixteen zero bytes.

The numbers should be used and not merely dropped. A card with two columns, typed row by row, reads "1. abandon 7. abandon 2. abandon 8. abandon" and ends with "6. abandon 12. about". Dropping the numbers would join the words in typing order, which for most real phrases is wrong and would usually fail the checksum. Worse, a shuffled phrase can now and then pass the checksum and open a different, empty wallet. Placing each word by its number avoids both outcomes.

The change belongs in this class and not in BIP39. The decoder's contract is the standard word encoding, and numbering is a habit of people writing phrases down. The class already stands between user input and the decoder, so a single helper, DecodeMnemonic, can serve both functions. Sharing it also matters for consistency: a caller that validates first and restores afterwards must not see the check accept a text that the restore then refuses.

I want the recognition to be strict, because this input decides which keys a wallet has. A text counts as a numbered list only when each word has its own number and the numbers are exactly 1 up to the count of words, in any order. If anything deviates, FindNumberedWords returns an empty result and the original text goes to the decoder untouched. A broken list therefore still contains digits when it gets there and is rejected just as it is now. I do not need a new exception or a second failure path for it.

The same rule protects phrases without numbers. Their first token is not a number, so ReadWordNumber returns 0 at once and the decoder sees the caller's text with its own spacing and case. I considered normalising tabs and line breaks for all input while I am here, but that would alter what happens to texts that have nothing to do with numbering. Inside a numbered list I do treat spaces, tabs, carriage returns and line feeds as separators, since such lists usually have one word per line.

The accepted forms are a bare number followed by a separator, or a number followed by one of ".", ")" or ":" with or without a separator before the word. So "3 ability", "3. ability" and "3.ability" all work, and "03." reads as 3. A form like "3ability", with neither mark nor separator, is not accepted, because there it is unclear whether the digit is a number or a typing slip.

The bounds need care. The decoder's longest standard mnemonic has 24 words, so kMaxWords is 24, and reading stops as soon as a number exceeds it. This keeps a long run of digits from overflowing and keeps the index number - 1 inside the 24 places. A number of 0 is returned as 0, which is also the signal for no number, so a list counted from zero is refused. A repeated number finds its place already filled, and a number at the very end with no word after it gives either 0 or an empty word. Both cases give up on the list.

Gaps are caught at the end. Since repeats are excluded, count words occupy count different places, and the numbers run from 1 to count exactly when the first count places are all filled. A twelve-word list that jumps from 4 to 6 and ends at 13 leaves place 5 empty, so it is refused. A complete list of only four words passes this test, is joined, and is then rejected by the decoder for its length, which is the right place for that judgement.

The reordering handles secret words, so I do not want to scatter copies of them. FindNumberedWords records only where each word begins and how long it is. DecodeMnemonic makes the one joined copy, and utils::WipedOnExit wipes it however the function ends, including when the decoder throws. I reserve the size of the original text up front. Each word has at least one digit before it in that text, which makes room for the single blank between words, so the joined string never has to grow and leave an old buffer behind.

What InitMnemonic stores does not change. It still passes the caller's words to InitFromEntropy, so the kept mnemonic holds the numbers and line breaks if the user typed them. Rewriting it to the plain phrase would be tidier to show again, but the class promises to keep the mnemonic exactly as given, and tests probably rely on that. The comment above the function should say that this includes a list's numbers, because a reader could otherwise expect the joined form there.

Failure handling stays in the existing catch blocks. The helper runs inside the try block in both functions, so an exception from the decoder is logged and turned into false as before. The helper itself logs nothing and puts no word into any message.

Tests should pin down that a numbered list and its plain form give the same entropy and the same public key, both in order and in the two-column order, and that the mnemonic held afterwards equals the text passed in. Refusals deserve cases as well: a missing number, a repeated number, a list starting at 0, a trailing number without a word, and "1abandon". For each of them IsMnemonicValid and InitMnemonic should both return false, and a wallet held before should survive. A plain phrase with repeated blanks and upper-case letters should stay in the set as a guard for the untouched path.

@@ -4,7 +4,8 @@
  * InitBip39Seed replaces the seed alone. Derived public keys are cached under their path indices
  * only, so each change of seed here also empties that cache; otherwise keys of the former seed
  * would be returned. Derivation throws NotInited until an init has succeeded, and reports other
- * standard exceptions as an empty result after logging them.
+ * standard exceptions as an empty result after logging them. A typed mnemonic may also be a
+ * numbered list; its words are put in the order of their numbers for decoding only.
  */
 #include "keys/KeyGenerator.h"
 
@@ -17,11 +18,16 @@
 #include "keys/HDKeychain.h"
 #include "utils/Utils.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace kalvren {
 namespace {
+
+// The longest standard mnemonic, and so the highest number in a numbered list of its words.
+constexpr std::size_t kMaxWords = 24;
 
 // The HMAC key of the BIP-32 master: the ASCII text "Bitcoin seed".
 const secure_bytes_t& CoinSeed()
@@ -34,10 +40,103 @@
     return coinSeed;
 }
 
+// Where a word stands in the text it was typed in, so that sorting the words copies none of them.
+struct WordPlace {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// What may stand between the entries of a numbered list, which often has one word per line.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t SkipSeparators(const secure_string_t& text, std::size_t pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a word's number at `pos`, as in "3 word", "3. word", "3) word", "3: word" or "3.word", and
+// moves `pos` to the word. Returns 0 where no number from 1 to kMaxWords stands in such a form.
+std::size_t ReadWordNumber(const secure_string_t& text, std::size_t& pos)
+{
+    std::size_t number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        if (number > kMaxWords)
+            return 0;
+        ++pos;
+    }
+    const bool marked = pos < text.size() && (text[pos] == '.' || text[pos] == ')' || text[pos] == ':');
+    if (marked)
+        ++pos;
+    const std::size_t word = SkipSeparators(text, pos);
+    // In "3word" the digit may as well be a slip of the finger, so it is not taken as a number.
+    if (!marked && word == pos)
+        return 0;
+    pos = word;
+    return number;
+}
+
+// The places of a numbered list's words, word 1 first. Empty unless each word has a number and
+// the numbers are 1 up to the count of words, in any order: a card with two columns may have been
+// typed row by row.
+std::vector<WordPlace> FindNumberedWords(const secure_string_t& text)
+{
+    std::vector<WordPlace> places(kMaxWords);
+    std::size_t count = 0;
+    std::size_t pos = SkipSeparators(text, 0);
+    while (pos < text.size()) {
+        const std::size_t number = ReadWordNumber(text, pos);
+        if (number == 0 || places[number - 1].length != 0)
+            return {};
+        const std::size_t begin = pos;
+        while (pos < text.size() && !IsSeparator(text[pos]))
+            ++pos;
+        if (pos == begin)
+            return {};
+        places[number - 1].begin = begin;
+        places[number - 1].length = pos - begin;
+        ++count;
+        pos = SkipSeparators(text, pos);
+    }
+    // No number repeats, so the first `count` places are all filled exactly when none is missing.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (places[i].length == 0)
+            return {};
+    }
+    places.resize(count);
+    return places;
+}
+
 // Only the exception's fixed text is logged: the key layer never puts secrets into it.
 void LogFailure(const std::exception& e)
 {
     KLOG(log::Swaps, log::fatal) << e.what();
+}
+
+// The entropy of a mnemonic typed plainly or as a numbered list. Any other text, a list with a
+// missing or repeated number included, goes to the decoder as it is and fails there on its digits.
+secure_bytes_t DecodeMnemonic(const secure_string_t& words)
+{
+    const std::vector<WordPlace> places = FindNumberedWords(words);
+    if (places.empty())
+        return BIP39::fromWordlist(words, BIP39::Language::English);
+
+    secure_string_t ordered;
+    const utils::WipedOnExit<secure_string_t> wiped { ordered };
+    // Each word has at least one digit before it in `words`, which makes up for the blank put in
+    // here. The text therefore fits, and no outgrown buffer is left behind unwiped.
+    ordered.reserve(words.size());
+    for (const WordPlace& place : places) {
+        if (!ordered.empty())
+            ordered += ' ';
+        ordered.append(words, place.begin, place.length);
+    }
+    return BIP39::fromWordlist(ordered, BIP39::Language::English);
 }
 
 } // namespace
@@ -61,11 +160,11 @@
 }
 
 // The words are stored as given, not rebuilt from the decoded entropy, so the kept mnemonic has
-// the caller's own spelling and spacing.
+// the caller's own spelling and spacing, and the numbers too if the words came as a numbered list.
 bool KeyGenerator::InitMnemonic(const secure_string_t& words)
 {
     try {
-        secure_bytes_t entropy = BIP39::fromWordlist(words, BIP39::Language::English);
+        secure_bytes_t entropy = DecodeMnemonic(words);
         return InitFromEntropy(words, std::move(entropy));
     } catch (const std::exception& e) {
         LogFailure(e);
@@ -135,7 +234,8 @@
 bool KeyGenerator::IsMnemonicValid(const secure_string_t& words) const
 {
     try {
-        secure_bytes_t entropy = BIP39::fromWordlist(words, BIP39::Language::English);
+        // Decoded just as InitMnemonic does it, so that a text found valid here can be restored.
+        secure_bytes_t entropy = DecodeMnemonic(words);
         // The decoded entropy is as secret as the words, and only the success of decoding is
         // wanted.
         utils::Wipe(entropy);
